A cutting-speed list can hold a row whose speed or feed is not a number, since such texts are kept as they stand in the list file. Today the row looks like any other, and the user finds out only on selecting it, when its numbers cannot go into the page's fields. Please make an unusable speed or feed recognisable in the list itself, at the cell concerned. An empty speed or feed counts too. The mark must agree with what selecting the row accepts, and it must follow loading, adding and editing. Selecting a row works as before.

The only place where this panel asks whether a row's text is a number is the `cislo` lambda in `SelectItem`. It calls `platform::tryStringToFloat` with `convar::FormatCisel` and passes either the number or `std::nullopt` to `Vyplnit`. Until the user selects the row, nothing shows that one of its texts fails that test. The list files keep a text that is no number as it is, so such a row can sit in the list indefinitely and look normal.

The result is already computed in the right way, only too late and only for one row. I want the same answer when the row is displayed. The parse therefore moves out of the lambda into a helper, `CisloTextu`, which returns an optional double. `SelectItem` and the marking both call it, so a cell is marked exactly when `SelectItem` would pass `nullopt` for it. Two separate parse calls could drift apart, for example if one of them used another locale.

For the mark I choose the style's standard warning icon in the cell of the bad text. A red text colour would be invisible in an empty cell, and an empty feed is as unusable as "abc". A cell background would have to get along with the alternating row colours that the list view offers, and it would need a text colour that stays readable on it in a dark theme. An icon works in both situations and needs no new wording to translate.

The marking has to follow the shared list, because panels of the same discipline work on one list object and an edit on one page shows up on another. Calling it from `PridatExecute` and `UpravitExecute` would mark only the panel in which the user clicked. Instead I connect to the list's own signals: `nacteno` marks every row again, while `pridano` and `upraveno` mark the one row they name. Deleting needs no handler, since the icon belongs to the item and disappears with it.

Order matters here. The marking reads the texts from the view's items, so the view must already be up to date when it runs. Qt calls directly connected slots in the order in which they were connected. I therefore set up the marking after `Sledovat(Data())` in the constructor, so that the base class's handlers, which are probably plain direct connections made in that call, run first. The list may already hold rows when a second panel is built, so the rows are also marked once immediately.

The connections use the list view as their context object and capture only its pointer. The list object is shared and probably lives as long as the program, while a page's view can be destroyed earlier. With the view as context, Qt drops the connections together with it, and no lambda can run on a dead pointer. Capturing `this` would tie them to the panel object instead, which is not what the lambdas use.

Take a decimal comma and a row with speed "120,0" and feed "abc". At present both cells are plain text, and selecting the row gives 120 for the speed and `nullopt` for the feed. With the marking, sub-item 0 parses and its column gets an empty icon, while sub-item 1 does not parse and column 2 gets the warning icon. Selecting the row still hands the same pair to `Vyplnit`. If the user edits the feed to 0.25, the row stores a fixed-point text such as "0,25" at two decimal places, `upraveno` arrives, and the icon is replaced by an empty one.

An empty feed is marked as well, because `tryStringToFloat` finds no number in it. A grouped text such as "1,234.5" in an English locale is marked too: group separators are not accepted by that parser, so selecting the row fails on it just the same. A feed of "0" parses and stays unmarked. The mark says only that the text is no number; it does not judge whether the value is sensible for the page.

The index arithmetic needs care. Sub-item 0 is the speed and sub-item 1 the feed, but the view's column 0 holds the caption, so the icon goes to the sub-item index plus one. `item` returns `nullptr` for an index out of range, and the helper returns early in that case.

A test should load a list with a good row, a row with "abc" as its feed and a row with an empty speed, then check that only the two bad cells have a non-null icon. It should edit the "abc" row to a valid number and see the icon go, and do so with two panels of one discipline so that both views are checked. It should also select a good and a bad row and confirm that the fields end up as they do today.

@@ -3,6 +3,8 @@
  * and to two numeric fields of the page. Adding and editing send texts into FormRychlostiData and
  * store the accepted numbers as fixed-point text through TextRadku. Selecting a row goes the other
  * way: its texts are parsed with convar::FormatCisel and handed to Vyplnit for the page's fields.
+ * A speed or feed that does not parse carries a warning picture in its cell, so that such a row is
+ * recognised before it is selected.
  * Panels of the same discipline work on one list object, so none of them owns the rows.
  */
 #include "machining/SeznamNaStrance.h"
@@ -17,10 +19,13 @@
 #include "platform/widgets/ListView.h"
 #include "platform/widgets/NumericEdit.h"
 
+#include <QIcon>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -67,6 +72,49 @@
             Qt::AlignRight } };
 }
 
+// The number a row's text holds, or nullopt when the text does not parse. With a decimal comma
+// "0,25" gives 0.25 and "abc" gives nullopt.
+std::optional<double> CisloTextu(const QString &Text)
+{
+    double hodnota = 0;
+    if (!platform::tryStringToFloat(Text, hodnota, convar::FormatCisel))
+        return std::nullopt;
+    return hodnota;
+}
+
+// Gives the speed and the feed of a row the warning picture when the text is no number, and takes
+// the picture away when it is one. A picture shows in an empty cell too, unlike a text colour.
+void OznacitRadek(const platform::ListView &Seznam, int Index)
+{
+    platform::ListItem *polozka = Seznam.item(Index);
+    if (!polozka)
+        return;
+    for (const int cislo : { 0, 1 }) {
+        const bool plati = CisloTextu(polozka->subItem(cislo)).has_value();
+        // Column 0 is the caption, so a sub-item stands one column further.
+        polozka->setIcon(cislo + 1,
+            plati ? QIcon() : Seznam.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+void OznacitRadky(const platform::ListView &Seznam)
+{
+    for (int i = 0; i < Seznam.itemCount(); ++i)
+        OznacitRadek(Seznam, i);
+}
+
+// Keeps the pictures in step with the list, whichever panel changes it. The view is the context
+// of the connections, so they end with it. A deleted row takes its pictures along.
+void SledovatNecisla(const TSeznamRychlosti &Data, platform::ListView *Seznam)
+{
+    const auto radek = [Seznam](int Index) { OznacitRadek(*Seznam, Index); };
+    QObject::connect(
+        &Data, &TUzivatelskySeznam::nacteno, Seznam, [Seznam] { OznacitRadky(*Seznam); });
+    QObject::connect(&Data, &TUzivatelskySeznam::pridano, Seznam, radek);
+    QObject::connect(&Data, &TUzivatelskySeznam::upraveno, Seznam, radek);
+    OznacitRadky(*Seznam);
+}
+
 } // namespace
 
 TSeznamNaStrance::TSeznamNaStrance(TDisciplina Disciplina, const TNazvySeznamu &Nazvy, bool PosuvNaZub,
@@ -80,6 +128,8 @@
     // Data() looks the list up by FDisciplina, which the initialiser list has set by now.
     RegistrovatUlozeni(Disciplina);
     Sledovat(Data());
+    // Connected after Sledovat, so that the view already shows a change when its rows are marked.
+    SledovatNecisla(Data(), Seznam());
 }
 
 TSeznamNaStrance::TSeznamNaStrance(TDisciplina Disciplina, const QString &Kod, bool PosuvNaZub,
@@ -186,11 +236,9 @@
     if (!Polozka)
         return;
     // Pairs a field with the row's text and its number, or with nullopt when the text does not
-    // parse. With a decimal comma "0,25" gives 0.25 and "abc" gives nullopt.
+    // parse: the texts that carry the warning picture in the list.
     const auto cislo = [](platform::NumericEdit *Pole, const QString &Text) {
-        double hodnota = 0;
-        const bool plati = platform::tryStringToFloat(Text, hodnota, convar::FormatCisel);
-        return TCisloRadku { Pole, Text, plati ? std::optional(hodnota) : std::nullopt };
+        return TCisloRadku { Pole, Text, CisloTextu(Text) };
     };
     // Both conversions are finished before Vyplnit is called, so it can judge the row as a whole
     // instead of filling one field and then failing on the other.
